When deflating a block fails, the caller gets a result that is not ok and no word of the reason. It could be a missing compressor, output that did not fit, or a stream whose end was not found. Background mode is as quiet when the thread's priority cannot be read, or when a worker's processor time cannot be, so that the worker is never paced. Please have each of these cases leave a warning with the sizes, error codes or zlib texts at hand, so that a failed or impolite run can be explained afterwards. Results and package bytes must stay as they are.

A block that cannot be deflated comes back as a `DeflatedBlock` whose `m_Ok` is still false, and that flag is all the caller learns. The code knows much more at the moment of failure: zlib's result code, the size of the stream, the bound that was not enough. All of it is dropped by a bare `return false` or `return block`. Whoever looks into a failed package afterwards cannot tell exhausted memory from a damaged stream.

The join step loses the most. `findLastBlock` returns false when `inflateInit2` does not give `Z_OK`, when the loop leaves without `found`, and when the end it found is not in the stream's last byte. These have different causes: the first is about setting zlib up, the second about the data or the room for it, and the third means that there are bytes after the end. One false value covers all three.

The other quiet cases do not fail a block, but they change how the work is done. If `threadPriority` fails in `setBackground`, the platform pointer is reset and the workers run at normal priority although background mode was asked for. If `threadCpuTime` fails in `runLowered`, `timed` is false and `pacer.record` is never called, so the pacer keeps its first plan and never lifts a starved worker. Both are sensible fallbacks, but somebody who wonders why the machine is sluggish, or why the package crawls, should be able to find them.

I use plain `qWarning` with a format string. It comes with the Qt core headers that are already included, and it needs no setup. A logging category would allow finer filtering, but every message here reports something that went wrong, so a healthy run prints nothing and there is little to filter. A common "deflate:" prefix is enough to recognise the source. Returning a reason text in `DeflatedBlock` would be the other way, but that struct is declared in the header and its consumers would all have to pass the text on.

Each failure is reported where its details exist, and only there. `makeJoinable` fails only because `findLastBlock` did, so I do not add a second message in `deflate`, which would repeat the event with less information. For the same reason a missing main compressor is reported in the constructor of `BlockDeflater`. A worker keeps its deflater for many blocks, and a warning for each of them would say the same thing again and again.

The constructor also covers `m_pProbe` and `m_pStore`. Without either of them `looksIncompressible` answers false, so data that does not deflate goes through the full compressor and costs its time. That is a slowdown rather than a failure, and the message says so. It names whether sampling, storing or both are affected, because the two compressors are allocated separately.

For the inflate loop I need the last result after the loop has ended, so `result` moves out of the loop and is shared with the `inflateInit2` call. The loop's conditions read it as before. `zError` turns the code into zlib's text, and `stream.msg` adds a detail where zlib has one. It may be null, for instance when inflate simply cannot make progress, so I substitute "no detail". The unread and free byte counts help there: nothing unread suggests a stream that is cut short, and no room suggests one that inflates to more than expected.

Take a block of 1048576 bytes whose stream has 200000 bytes, where inflate stops with `Z_DATA_ERROR`, the message "invalid block type" and 1000 bytes unread. Today `found` is false, the function returns false, and nothing is printed. With the change it still returns false, but first it warns that no end was found in the stream of a block of 1048576 bytes, with "data error (invalid block type), 1000 of 200000 bytes unread" and the room left in the scratch buffer.

The end check deserves a second example. For a stream of 100 bytes with `p_EndBit` 785, `(785 + 7) / 8` is 99, which differs from 100, so the function returns false now and will do so later, with a warning that the stream ends after 99 of its 100 bytes. With `p_EndBit` 793 the same expression gives 100, the function returns true, and no message appears. I keep the arithmetic as it is and only give its value a name, so the message and the comparison cannot disagree.

Repetition matters for the processor time, since in background mode `runLowered` runs for every block. A platform that cannot tell the time will probably fail for all of them, so one warning per process is enough, and a static atomic flag with `exchange` makes that safe when several workers arrive together. The warning in `setBackground` can stay unguarded, because it is tied to a call by the archive rather than to a block. How often the archive makes that call still has to be checked, but I expect it to be about once per package.

Most of these messages come from worker threads. Qt's own message output copes with that, but if the program installs a message handler, that handler has to be safe to call from any thread, which still has to be checked. Nothing is printed while a lock of this code is held, and the arguments are plain numbers and constant strings, so the messages cannot disturb the result of a block.

A test can pin down the `setBackground` case most easily: with a fake platform whose `threadPriority` fails with error 5, `QTest::ignoreMessage` should see the warning with "error 5", and the workers should still deflate at normal priority. A level that libdeflate does not accept, passed to `deflateBlock`, should give the compressor warning and a block that is not ok. An ordinary block should produce no warning and the same bytes as before. The processor time warning appears once per process, so a test for it must not depend on an earlier test leaving the flag unset.

@@ -28,8 +28,11 @@
                    qint64 &p_EndBit)
 {
     z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    int result = inflateInit2(&stream, -MAX_WBITS);
+    if (result != Z_OK) {
+        qWarning("deflate: cannot set up inflate to join a block of %d bytes: %s", int(p_InputSize), zError(result));
+        return false;
+    }
     // The inflated data is not looked at; it only has to fit. The buffer is the worker's own, kept
     // from block to block: a fresh one would cost its pages' faults every time.
     if (p_Scratch.size() < p_InputSize + 1)
@@ -42,7 +45,7 @@
     p_LastHeaderBit = 0;
     bool found = false;
     for (;;) {
-        const int result = inflate(&stream, Z_BLOCK);
+        result = inflate(&stream, Z_BLOCK);
         if (result != Z_OK && result != Z_STREAM_END)
             break;
         if (stream.data_type & 128) {
@@ -57,8 +60,24 @@
         if (result == Z_STREAM_END)
             break;
     }
+    if (!found) {
+        // zlib does not have a detail for every failure. The counts help then: nothing unread
+        // suggests a stream cut short, no room one that inflates to more than its input.
+        qWarning("deflate: no end found in the stream of a block of %d bytes: %s (%s), %u of %u bytes unread, "
+                 "room for %u more",
+                 int(p_InputSize), zError(result), stream.msg ? stream.msg : "no detail", stream.avail_in,
+                 uInt(p_Stream.size()), stream.avail_out);
+    }
     inflateEnd(&stream);
-    return found && (p_EndBit + 7) / 8 == p_Stream.size();
+    if (!found)
+        return false;
+    const qint64 usedBytes = (p_EndBit + 7) / 8;
+    if (usedBytes != p_Stream.size()) {
+        qWarning("deflate: the stream of a block of %d bytes ends after %d of its %d bytes", int(p_InputSize),
+                 int(usedBytes), int(p_Stream.size()));
+        return false;
+    }
+    return true;
 }
 
 // Turns a complete deflate stream into one that another stream may follow, as zlib's gzjoin does.
@@ -94,6 +113,17 @@
     : m_pCompressor(libdeflate_alloc_compressor(p_Level)), m_pProbe(libdeflate_alloc_compressor(1)),
       m_pStore(libdeflate_alloc_compressor(0))
 {
+    // Told here, once for each deflater, rather than again for every block it is given.
+    if (!m_pCompressor)
+        qWarning("deflate: no compressor for level %d; every block given to it fails", p_Level);
+    if (!m_pProbe || !m_pStore) {
+        const char *missing = "sampling and storing";
+        if (m_pProbe)
+            missing = "storing";
+        else if (m_pStore)
+            missing = "sampling";
+        qWarning("deflate: no compressor for %s; data that does not deflate takes as long as text", missing);
+    }
 }
 
 BlockDeflater::~BlockDeflater()
@@ -137,8 +167,11 @@
         m_Deflated.resize(bound);
     const size_t size = libdeflate_deflate_compress(compressor, p_Input.constData(), size_t(p_Input.size()),
                                                     m_Deflated.data(), size_t(bound));
-    if (size == 0)
+    if (size == 0) {
+        qWarning("deflate: a block of %d bytes, %s, did not fit in its bound of %d bytes", int(p_Input.size()),
+                 compressor == m_pStore ? "to be stored" : "to be compressed", bound);
         return block;
+    }
     QByteArray output;
     output.reserve(int(size) + kJoinBytes);
     output.append(m_Deflated.constData(), int(size));
@@ -208,8 +241,11 @@
     // thread started by a thread that was reading a folder in background mode began lowered, and
     // would otherwise keep that as its normal.
     quint32 error = 0;
-    if (p_Platform && !p_Platform->threadPriority(m_Normal, error))
+    if (p_Platform && !p_Platform->threadPriority(m_Normal, error)) {
+        qWarning("deflate: cannot read the calling thread's priority (error %u); the workers stay at normal priority",
+                 error);
         p_Platform.reset(); // without a priority to come back to, the workers are not lowered
+    }
     m_pBackground = std::move(p_Platform);
 }
 
@@ -247,6 +283,12 @@
     wall.start();
     qint64 cpuBefore = 0;
     const bool timed = p_Platform.threadCpuTime(cpuBefore);
+    if (!timed) {
+        // Likely to fail for every block of every worker, so it is told once.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            qWarning("deflate: cannot read a worker's processor time; a worker that gets almost none is not lifted");
+    }
     {
         const BackgroundMode mode(p_Platform, !plan.m_Lifted, &p_Normal);
         p_Job.run(p_Deflater);
